The bare figures exist to show the fewest system calls that the same work needs, yet each open of the message table makes one more than necessary. It fetches the header and the field descriptors in two separate reads, although they lie next to each other at the start of the file. This inflates BareIdleCheck, BareRoundTrip and BareRoundTripTwoProcesses, so the framework looks closer to the bare cost than it is. Bring both in a single read per timed open, keep the other calls and their order, and make the opening comment describe the calls accurately.

The bare benchmarks are the yardstick in this program: a framework figure only means something next to what the system itself charges for the same work. Every bare operation goes through `open_table`, so one superfluous call there is paid on each append, each poll and each idle check. That makes `open_table` the hot path worth fixing.

Today `open_table` opens the file, takes the shared lock on the share byte, reads 32 bytes into `header`, computes `hlen` from bytes 8 and 9, reads `hlen - 32` more bytes into `desc` at offset 32, and calls `fstat`. The second read exists only because the length of the descriptors is not known until the first read has returned. The two ranges are contiguous, so nothing in the file layout requires two requests.

The opening comment already describes the idle check as open, share lock, header read, size and close, which is five calls. The code makes six. The framework's own table class documents that it reads the header and the descriptors together, and even record 1 when the same read brings it whole. The baseline therefore probably does more reading at an open than the code it is meant to bound from below.

The cause is that `hlen` is worked out anew at every open, although nothing in these benchmarks changes it. An append writes a record and the four count bytes at offset 4, and neither touches the length field. The header length is fixed once the table has been created, so it can be learnt once, before the timed loop starts.

I give `Bare` a constructor that takes the directory, builds the path, reads the 32-byte header once and enlarges one buffer, `head`, to the full header length. From then on `open_table` asks for `head.size()` bytes at offset 0 and gets header and descriptors together. The constructor runs before each benchmark's loop, so its open, read and close are not part of any figure, and in the two-process benchmark it also runs before `fork`, so both processes start with the length.

One alternative is to compute the read length at compile time with `header_length` and the number of message fields. That would work for the table this program creates, but it would tie the read to a second statement of the layout, whereas the file states its own length. Another is to read a fixed block of, say, 4096 bytes on every open. That is also one call, but it copies record bytes that no bare operation uses at that point, and the amount copied would grow with the table until the block is full. Asking for exactly the header length avoids both.

I leave the remaining calls alone, because each stands for work the exchange needs. The `fstat` stands for the size check, which the idle check's description names. The second look at the count inside `append` has to stay too: the open reads the count before the whole-file lock is held, so another process could have appended in between. The explicit unlock before `close` also stays, since the description promises lock, write and unlock, and leaving it to `close` would measure a different sequence.

For the idle check, take the message table with its six fields. Its header should be 32 + 6 × 32 + 1 = 225 bytes. At present one iteration issues `open`, `fcntl`, a `pread` of 32 bytes at offset 0, a `pread` of 193 bytes at offset 32, `fstat` and `close`, six calls in all. With the new code it issues `open`, `fcntl`, one `pread` of 225 bytes at offset 0, `fstat` and `close`, which are the five the comment lists.

For the round trip, an append costs eleven calls today and a poll that reads its record costs seven. An iteration makes two of each, so it comes to 36 calls. Saving one read per open gives ten and six, or 32 calls per iteration. In the two-process benchmark the saving also applies to every unsuccessful poll, so how many calls it saves depends on how often each side looks before the other has answered.

The positions in the file must not move. I put the arithmetic in `offset_of`, which uses `record_offset` from the format header and counts records from 1. The blank record is 351 bytes long. If the count is 3, `append` currently writes at 225 + 3 × 351 = 1278. The new code raises the count to 4 first and writes at `offset_of(4)`, which is 225 + 3 × 351 = 1278 again. For `want` equal to 2, `poll` reads at 576 both before and after.

The order inside `append` matters to a process polling at the same time: the record must be written before the count that announces it. Incrementing `n` earlier changes only a local variable, and the `pwrite` of the record still comes before the `pwrite` of the count. I also read and write the count directly in a `uint32_t` instead of copying it through a four-byte array. The byte order assumption is the same one the existing `memcpy` makes.

Merging the two reads does not weaken what a poll sees. `poll` has always taken the count from the first of the two reads, and now takes it from the only one. In the two-process case one side can see the new count while the other still holds the whole-file lock, so its own lock request may be refused, and `append` ignores that result today as well. This remains harmless because the side holding the lock has nothing left to write by then. I keep that behaviour.

The buffer needs a little care. `head` starts at 32 bytes and is only ever enlarged, so reading the count at offset 4 stays within bounds even if the constructor's read brings nothing. Using a `std::string` for it matches how `record` is held, and it sizes itself to the header instead of relying on a 4096-byte array being large enough for the descriptors.

There is no result here for a unit test to assert, but the effect can be checked. A system call trace of the idle benchmark should show one `pread` per timed open, starting at offset 0, and the benchmarks should still run to completion. For the two-process benchmark in particular, completing shows that the record count still advances as each side expects. Bare figures taken before this change should not be compared directly with later ones, since the baseline itself becomes cheaper. The opening comment therefore has to state that header and descriptors arrive in one read, and should mention the size call and the count read under the lock, which its round-trip list omits today.

@@ -5,7 +5,9 @@
 //   RoundTripOneProcess: the same exchange between two servers of this process, the active server
 //     switched between them: the pure work, without one process waiting to notice the other.
 //   BareRoundTrip: the system calls of that exchange's two appends and two polls made straight
-//     (open, share lock, header read, record read or lock-write-unlock, close).
+//     (open, share lock, header read, size, then a record read or lock, count read, record
+//     write, count write and unlock, then close). In every Bare figure the header read is one
+//     call that brings the header and the field descriptors together.
 //   BareRoundTripTwoProcesses: those bare calls between two processes that poll for each other's
 //     record, as RoundTrip's do: what the handoff and two processes on one file cost even bare.
 //   IdleCheck: one message check with nothing new (KV_CVSER).
@@ -198,48 +200,69 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// The bare calls on the message table of a directory. The header's length, which no append
+// changes, is learnt once at the construction, outside the timing: an open can then ask for the
+// header and the descriptors in one read of just their size.
 struct Bare {
   std::string path;
-  char header[32], desc[4096], rec[512], count[4];
+  // The header and, once its length is known, the descriptors behind it, as last read.
+  std::string head = std::string(kv::dbf::kHeaderSize, '\0');
+  char rec[512];
   std::string record = std::string(1 + 1 + 30 + 30 + 254 + 30 + 5, ' ');
   size_t hlen = 0;
 
+  explicit Bare(const fs::path& dir) : path((dir / kv::shared::kMessageFile).string()) {
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    pread(fd, head.data(), head.size(), 0);
+    close(fd);
+    hlen = static_cast<uint8_t>(head[kv::dbf::kOffHeaderLength]) |
+           (static_cast<uint8_t>(head[kv::dbf::kOffHeaderLength + 1]) << 8);
+    if (hlen > head.size()) head.resize(hlen);
+  }
+
+  // What every access begins with: open, share lock, header and descriptors, size.
   int open_table() {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     lock(fd, F_RDLCK, kv::dbf::kShareByte, 1);
-    pread(fd, header, sizeof header, 0);
-    hlen = static_cast<uint8_t>(header[8]) | (static_cast<uint8_t>(header[9]) << 8);
-    pread(fd, desc, hlen - 32, 32);
+    pread(fd, head.data(), head.size(), 0);
     struct stat st {};
     fstat(fd, &st);
     return fd;
   }
+  // The record count in the header that the last open read.
+  uint32_t known_count() const {
+    uint32_t n;
+    std::memcpy(&n, head.data() + kv::dbf::kOffRecordCount, sizeof n);
+    return n;
+  }
+  // Where record n (from 1) begins in the file.
+  off_t offset_of(uint32_t n) const {
+    return static_cast<off_t>(kv::dbf::record_offset(hlen, record.size(), n));
+  }
   // A poll that reads one record.
   void poll_one() {
     int fd = open_table();
-    pread(fd, rec, record.size(), static_cast<off_t>(hlen));
+    pread(fd, rec, record.size(), offset_of(1));
     close(fd);
   }
   // A poll that reads record `want` once the count shows it; whether it did.
   bool poll(uint32_t want) {
     int fd = open_table();
-    uint32_t n;
-    std::memcpy(&n, header + 4, 4);
-    if (n >= want)
-      pread(fd, rec, record.size(), static_cast<off_t>(hlen + (want - 1) * record.size()));
+    const bool there = known_count() >= want;
+    if (there) pread(fd, rec, record.size(), offset_of(want));
     close(fd);
-    return n >= want;
+    return there;
   }
   void append() {
     int fd = open_table();
     lock(fd, F_WRLCK, kv::dbf::kLockBase, kv::dbf::kLockSpan);
-    pread(fd, count, 4, 4);
-    uint32_t n;
-    std::memcpy(&n, count, 4);
-    pwrite(fd, record.data(), record.size(), static_cast<off_t>(hlen + n * record.size()));
+    // The open read the count before the lock was asked for, so it is read again here.
+    uint32_t n = 0;
+    pread(fd, &n, sizeof n, kv::dbf::kOffRecordCount);
     ++n;
-    std::memcpy(count, &n, 4);
-    pwrite(fd, count, 4, 4);
+    // The record first, then the count that shows it to the other process.
+    pwrite(fd, record.data(), record.size(), offset_of(n));
+    pwrite(fd, &n, sizeof n, kv::dbf::kOffRecordCount);
     lock(fd, F_UNLCK, kv::dbf::kLockBase, kv::dbf::kLockSpan);
     close(fd);
   }
@@ -247,8 +270,7 @@
 
 void BM_BareRoundTrip(benchmark::State& state) {
   fs::path dir = fresh_dir();
-  Bare bare;
-  bare.path = (dir / kv::shared::kMessageFile).string();
+  Bare bare(dir);
   bare.append();  // a record to read
   for (auto _ : state) {
     bare.append();
@@ -266,8 +288,7 @@
 // one file at once.
 void BM_BareRoundTripTwoProcesses(benchmark::State& state) {
   fs::path dir = fresh_dir();
-  Bare bare;
-  bare.path = (dir / kv::shared::kMessageFile).string();
+  Bare bare(dir);  // before the fork: both processes know the header's length
   pid_t answerer = fork();
   if (answerer == 0) {
     for (uint32_t want = 1;; want += 2) {  // answers every request, until killed
@@ -301,8 +322,7 @@
 
 void BM_BareIdleCheck(benchmark::State& state) {
   fs::path dir = fresh_dir();
-  Bare bare;
-  bare.path = (dir / kv::shared::kMessageFile).string();
+  Bare bare(dir);
   for (auto _ : state) close(bare.open_table());
   fs::remove_all(dir);
 }
